When a rule captures words more than once under a numbered key that differs from the variable's plain name, the replayed variables hold only the latest words, and what the key held before is lost. A value captured again should be extended in capture order, with the same spacing as plain-name captures, so that a rule's variable contains everything the input gave it.

`applyCapture` builds its starting value from `ruleCaptures.value(name)` alone, then stores the result under `key`. When `key` equals `name`, this extends the value correctly. When they differ, the plain-name entry is removed and the text moves to `key`, so the next capture with the same pair finds nothing under `name`. It starts from an empty string, and `insert` overwrites what `key` holds. The description of `CaptureLog::replay` says that a value captured again is extended, and it makes no exception for numbered keys.

Take rule 7 with name "city" and key "city1", capturing "new" and then "york". Today the first event stores "city1" = "new". The second reads an empty value for "city" and leaves "city1" = "york". Reading the key's own value first gives "new york", or "newyork" with `withoutSpaces`. A sequence that already works keeps its result: "new" captured under "city" for both name and key, then "york" with key "city1", gives "city1" = "new york" and no "city" entry both before and after.

The value therefore has to start from `key`, take in whatever is pending under `name`, and then receive the new words. Falling back to the key only when the plain name is empty would be a smaller change, but it still loses text when both entries exist. For example, "new" goes to "city1", "york" goes to plain "city", and "bay" then arrives for "city1". Today that ends as "york bay", and the fallback would give the same. Joining all three gives "new york bay". The order is right for captures of one name and key, because every keyed capture drops the plain entry, so a plain entry that is present must be newer than that name's last keyed capture.

Up to two joins now happen per event, and both need the same rule: a space only between two non-empty texts, and none with `withoutSpaces`. I put that rule in a small helper in the anonymous namespace so that it stays in one place. `QHash::take` returns the plain-name text and removes the entry in one call, and it returns an empty string when there is no entry, so a first capture needs no special case. When `key` equals `name`, the take is skipped and the result is the same as today. The comment on `applyCapture` and the overview at the top of the file should both state how a key accumulates.

One consequence is that two different names stored under the same key are now joined, where the later one used to replace the earlier. That follows from extending a key's value, but whether `addOne` is ever called that way still has to be checked in the matchers. Tests should pin down the repeated keyed capture with and without spaces, the mixed sequence ending in "new york bay", the disappearance of the plain entry, and an empty capture adding no stray space. A plain-name sequence should also be checked to confirm that its result does not change.

@@ -3,8 +3,9 @@
  * events, and the concept entering and leaving of a walk state. Both chains grow by a new tail
  * link holding a shared pointer to the previous tail, so a copied state shares every earlier link
  * and reading walks back from the tail. A capture log becomes per-rule variables only through
- * `replay`, which applies its events oldest first. TracePool serves one slot size, fixed by its
- * first request, from blocks of 16 slots and reuses given-back slots through a free list.
+ * `replay`, which applies its events oldest first; words captured again under a key extend what
+ * that key already holds. TracePool serves one slot size, fixed by its first request, from blocks
+ * of 16 slots and reuses given-back slots through a free list.
  */
 #include "matching/matcherstate.h"
 
@@ -197,18 +198,25 @@
 }
 
 namespace {
-// Appends `words` to the rule's value under `name` and stores it under `key`; when they differ the
-// plain-name entry is dropped. Mark 2 capturing "new" then "york" gives "2" = "new york", or
-// "newyork" with `withoutSpaces`.
+// Appends `words` to `value`, with a space between two non-empty texts unless `withoutSpaces`.
+void extendValue(QString& value, const QString& words, bool withoutSpaces) {
+  if (!withoutSpaces && !value.isEmpty() && !words.isEmpty())
+    value += QLatin1Char(' ');
+  value += words;
+}
+
+// Extends the rule's value under `key` with `words`. Mark 2 capturing "new" then "york" gives
+// "2" = "new york", or "newyork" with `withoutSpaces`. When `key` differs from `name`, the text
+// held under the plain name moves to `key` first, and the plain-name entry is dropped.
 void applyCapture(Captures& captures, int ruleId, const QString& name, const QString& key, const QString& words,
                   bool withoutSpaces) {
   Variables& ruleCaptures = captures[ruleId];
-  QString value = ruleCaptures.value(name);
+  QString value = ruleCaptures.value(key);
+  // Each keyed capture drops the plain-name entry, so one found here is newer than what the
+  // name's last keyed capture stored: it goes after the key's own text.
   if (key != name)
-    ruleCaptures.remove(name);
-  if (!withoutSpaces && !value.isEmpty() && !words.isEmpty())
-    value += QLatin1Char(' ');
-  value += words;
+    extendValue(value, ruleCaptures.take(name), withoutSpaces);
+  extendValue(value, words, withoutSpaces);
   ruleCaptures.insert(key, value);
 }
 }  // namespace
